The line tracer tests only look at a stroke that runs left to right, so a stroke drawn wrongly when it goes up, leftward or at a slant passes unnoticed. The height of the line's fixed end is not checked at all. The shapes of later loops, and a delay that wrongly came back after the first loop, also go unseen. Please cover strokes in several directions, and several loops with and without a delay. Tighten the loose checks on the frame that ends a delay and on the loop callback. The tracer itself must not change.

The tests rest on two fixed points, kStart at (10, 20) and kEnd at (110, 20). Both have y = 20, so the stroke between them has no vertical component. LineTracer takes any two points, and the effects that own tracers probably use strokes at an angle, so this is a real gap rather than a theoretical one.

The check of the line phases makes the gap wider. It compares line.from.x, line.to.x, line.to.y and line.radius, but never line.from.y. If the tracer put the fixed end of a line at (10, 0) instead of (10, 20), those four comparisons would still pass as long as the tip and the thickness were right. The case without length has a similar hole, because it compares the dot's centre.x and radius but not its centre.y.

Time is the other dimension that is covered thinly. The long-step test does reach a second loop, but it judges that loop by loopCount and by the number of callbacks, not by what is drawn. The header of LineTracer promises that the phases begin again and that the delay holds the first phase once, before the first loop. A tracer that re-armed its delay at the end of every loop would break that promise, and I want a test that walks through several loops and notices it.

I start with the checks themselves. The comparison of a dot and the comparison of a line are written out inside a loop over a table, and the case without length has its own partial copy. If I added more cases in the same manner, I would copy them again and probably lose a coordinate again. So I give the fixture expectDot and expectLine, which compare every coordinate that DrawnCircle and DrawnSegment offer. Both first assert the triangle count, so a missing or additional shape fails before front() is called on a list that might be empty.

On top of these I put expectLoop, which takes a tracer standing at the start of its first phase and walks it through one loop. It looks halfway through each of the four phases. With a loop of one second and a step of one sixty-fourth, a phase lasts 16 frames, so the looks fall on frames 8, 24, 40 and 56, and the walk ends on frame 64 back in phase 0. Because the step is a power of two, the sums are exact and there is no drift that could move a phase by a frame.

Halfway through a phase the eased value is 0.75 while it rises and 0.25 while it falls. The growing dot therefore has radius 3 and the shrinking one radius 1. The tip of the line is the same point in both line phases, three quarters of the way from start to end, and only the fixed end changes from start to end. That makes the halfway frames convenient: one computed tip serves both phases, while the comparison of the fixed end tells the phases apart.

A worked example shows the gain. For an end at (70, 100) the difference from kStart is (60, 80), so the tip halfway through the second phase has to be (55, 80), with the fixed end at (10, 20). For an end at (-70, 20) the tip has to be (-50, 20). A tracer that ignored the y difference would draw the first tip at (55, 20). The present horizontal stroke cannot reveal that, since its y difference is 0, whereas expectLine fails on the tip's y.

I choose four ends: straight up, straight left, slanted up to the right and slanted down to the left. Between them they give both signs of the x difference and both signs of the y difference. The reader segmentAt averages the two corners either side of each end point, so it should work for a band at any angle, and the tolerance of 1e-3 leaves room for the rounding of a normalised direction.

For the loops, I run the same walk three times on one tracer, once without a delay and once with a delay of half a second. Before each walk I compare loopCount with the number of loops completed, and I compare it with 3 at the end. If the delay came back after the first loop, the second walk would find an empty dot on its eighth frame where it expects radius 3.

The delayed tracer needs an exact offset. Half a second is 32 steps, but the present comment says that the frame on which the delay runs out already moves the phase timer by the whole step. So only 31 frames are held, and the 32nd is the first frame of the first loop. The existing delay test already loops to a bare 31, so I name that number kHeldFrames, explain it once and use it in both tests.

That same frame is checked too loosely today: EXPECT_GT only asks for a radius above 0. By the whole-step rule the progress is one sixteenth, the eased value is 1 minus the square of 15/16, and the radius is 0.484375. A tracer that moved by only a part of the step would draw a smaller dot and still satisfy the present check. The new check asks for the actual radius at kStart, which implies the old condition.

The loop callback has the same kind of looseness. The first call is compared with a triangle count of 0, but after the second loop only callbacks.size() is compared with 2. A second call made after the dot was drawn would record 42 and pass today. Comparing the whole list with two zeros keeps the count and also pins the order for the second loop.

One difference comes with moving assertions into functions. A failed ASSERT_EQ inside expectDot or expectLine ends that function, not the whole test, so later frames still run and may report further failures. I accept this, because the test still fails. The existing trace of the frame number, together with new traces for the end point, the delay, the loop and the phase, says which case is wrong.

I considered adding slanted rows to the existing table instead, but its tracer is made once from the default points, so every row would need its own tracer and its own count of frames done. I also leave out the shape at the first instant of a line phase for other lengths. The line then has a small minimum length, and I would have to check how that minimum scales before I could expect a number. The halfway frames avoid that question and still show whether direction, tip and fixed end are right.

@@ -15,6 +15,10 @@
 const engine::Color4F kInk{1, 0, 0, 1};
 const engine::Vec2 kStart{10, 20};
 const engine::Vec2 kEnd{110, 20};
+constexpr float kRadius = 4.0f;
+constexpr int kPhaseFrames = 16;  // in a loop of one second
+// A delay of half a second holds this many frames; the next one already moves the phase on.
+constexpr int kHeldFrames = 31;
 
 // On the frame fixture, although nothing is drawn: the renderer's programs must be made for
 // the device the frame tests of this program draw with.
@@ -35,13 +39,54 @@
     std::unique_ptr<LineTracer> make(float duration, float delay, engine::Vec2 start = kStart,
                                      engine::Vec2 end = kEnd)
     {
-        return std::make_unique<LineTracer>(node, start, end, 4.0f, kInk, duration, delay);
+        return std::make_unique<LineTracer>(node, start, end, kRadius, kInk, duration, delay);
     }
     // One frame as the owners run it: clear, then update.
     void frame(LineTracer& tracer, float dt = kFrameStep)
     {
         node->clear();
         tracer.update(dt);
+    }
+
+    void runFrames(LineTracer& tracer, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(tracer);
+    }
+    // The node's triangles are one dot, or one line, and no more.
+    void expectDot(engine::Vec2 centre, float radius)
+    {
+        ASSERT_EQ(node->getTriangleCount(), kCircleVertices);
+        const DrawnCircle dot = drawnCircles(node).front();
+        EXPECT_NEAR(dot.centre.x, centre.x, 1e-3f);
+        EXPECT_NEAR(dot.centre.y, centre.y, 1e-3f);
+        EXPECT_NEAR(dot.radius, radius, 1e-3f);
+    }
+    void expectLine(engine::Vec2 from, engine::Vec2 to, float radius)
+    {
+        ASSERT_EQ(node->getTriangleCount(), kSegmentVertices);
+        const DrawnSegment line = drawnSegments(node).front();
+        EXPECT_NEAR(line.from.x, from.x, 1e-3f);
+        EXPECT_NEAR(line.from.y, from.y, 1e-3f);
+        EXPECT_NEAR(line.to.x, to.x, 1e-3f);
+        EXPECT_NEAR(line.to.y, to.y, 1e-3f);
+        EXPECT_NEAR(line.radius, radius, 1e-3f);
+    }
+    // Runs one loop of one second from the start of its first phase and looks halfway through
+    // each phase, where the value is 0.75 or 0.25.
+    void expectLoop(LineTracer& tracer, engine::Vec2 start, engine::Vec2 end)
+    {
+        const engine::Vec2 tip = start + (end - start) * 0.75f;
+        runFrames(tracer, kPhaseFrames / 2);
+        expectDot(start, kRadius * 0.75f);
+        runFrames(tracer, kPhaseFrames);
+        expectLine(start, tip, kRadius);
+        runFrames(tracer, kPhaseFrames);
+        expectLine(end, tip, kRadius);
+        runFrames(tracer, kPhaseFrames);
+        expectDot(end, kRadius * 0.25f);
+        runFrames(tracer, kPhaseFrames / 2);
+        EXPECT_EQ(tracer.phase, 0);
     }
 
     engine::DrawNode* node = nullptr;
@@ -72,25 +117,25 @@
     int done = 0;
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.frames);
-        for (; done < e.frames; ++done)
-            frame(*tracer);
+        runFrames(*tracer, e.frames - done);
+        done = e.frames;
         EXPECT_EQ(tracer->phase, e.phase);
-        if (e.dot) {
-            ASSERT_EQ(node->getTriangleCount(), kCircleVertices);
-            const DrawnCircle dot = drawnCircles(node).front();
-            EXPECT_NEAR(dot.centre.x, e.from.x, 1e-3f);
-            EXPECT_NEAR(dot.centre.y, e.from.y, 1e-3f);
-            EXPECT_NEAR(dot.radius, e.radius, 1e-3f);
-        } else {
-            ASSERT_EQ(node->getTriangleCount(), kSegmentVertices);
-            const DrawnSegment line = drawnSegments(node).front();
-            EXPECT_NEAR(line.from.x, e.from.x, 1e-3f);
-            EXPECT_NEAR(line.to.x, e.to.x, 1e-3f);
-            EXPECT_NEAR(line.to.y, e.to.y, 1e-3f);
-            EXPECT_NEAR(line.radius, e.radius, 1e-3f);
-        }
+        if (e.dot)
+            expectDot(e.from, e.radius);
+        else
+            expectLine(e.from, e.to, e.radius);
     }
     EXPECT_EQ(tracer->loopCount, 1);
+}
+
+TEST_F(LineTracerTest, AStrokeUpLeftwardOrSlantedRunsAlongItsOwnLine)
+{
+    const engine::Vec2 ends[] = {{10, 100}, {-70, 20}, {70, 100}, {-50, -60}};
+    for (const engine::Vec2& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        auto tracer = make(1.0f, 0.0f, kStart, end);
+        expectLoop(*tracer, kStart, end);
+    }
 }
 
 TEST_F(LineTracerTest, ADelayHoldsTheFirstPhaseAsAnEmptyDotOrAFullDotOnceSetToTheLine)
@@ -98,7 +143,7 @@
     auto growing = make(1.0f, 0.5f);
     auto shooting = make(1.0f, 0.5f);
     shooting->setPhase(1);
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kHeldFrames; ++i) {
         frame(*growing);
         EXPECT_EQ(drawnCircles(node).front().radius, 0.0f);
         frame(*shooting);
@@ -108,8 +153,24 @@
     }
     // The frame on which the delay runs out moves the phase timer by the whole step.
     frame(*growing);
-    EXPECT_GT(drawnCircles(node).front().radius, 0.0f);
+    expectDot(kStart, kRadius * (1 - (1 - 1 / 16.0f) * (1 - 1 / 16.0f)));
     EXPECT_EQ(growing->phase, 0);
+}
+
+TEST_F(LineTracerTest, EachLoopDrawsTheWholeStrokeAgainAndADelayComesBeforeTheFirstAlone)
+{
+    for (float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        auto tracer = make(1.0f, delay);
+        if (delay > 0.0f)
+            runFrames(*tracer, kHeldFrames);
+        for (int loops = 0; loops < 3; ++loops) {
+            SCOPED_TRACE(loops);
+            EXPECT_EQ(tracer->loopCount, loops);
+            expectLoop(*tracer, kStart, kEnd);
+        }
+        EXPECT_EQ(tracer->loopCount, 3);
+    }
 }
 
 TEST_F(LineTracerTest, ALongStepMovesOnOnePhaseAndALoopCallsBackBeforeTheFrameDraws)
@@ -129,7 +190,7 @@
     for (int i = 0; i < 4; ++i)
         frame(*tracer, 10.0f);
     EXPECT_EQ(tracer->loopCount, 2);
-    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(LineTracerTest, WithoutLengthOrDurationEachUpdateIsOnePhaseDrawnAtItsStart)
@@ -143,10 +204,8 @@
     for (const auto& e : expects) {
         frame(*tracer);
         EXPECT_EQ(tracer->phase, e.phase);
-        ASSERT_EQ(node->getTriangleCount(), kCircleVertices) << "phase " << e.phase;
-        const DrawnCircle dot = drawnCircles(node).front();
-        EXPECT_NEAR(dot.centre.x, kStart.x, 1e-3f);
-        EXPECT_NEAR(dot.radius, e.radius, 1e-3f);
+        SCOPED_TRACE(e.phase);
+        expectDot(kStart, e.radius);
     }
     EXPECT_EQ(tracer->loopCount, 1);
 }
